Pressing cmdValue hides the main menu before the inventory has been counted. If a stored amount, the policy coverage or the asset value can't be read, or a sum or count overflows, the handler stops halfway. The menu is then gone, the totals screen never appears, and its earlier sums have been wiped or half replaced.

Such a failure should leave the menu up, CurrentScreen and the totals screen as they were, and the inventory view on its first row if the count broke off. The failure itself must still come through. A press that succeeds should show the same figures and the same coverage warning, in the same order.

The handler for cmdValue does its work in an unfortunate order. Once it knows that the inventory has rows, it calls hide(), fetches frmTotals, zeroes that screen's sums with empty, writes CurrentScreen, and only then walks rsInventory. The steps that can fail on stored data therefore run after the menu has been hidden and the old sums have been discarded. The call that puts something back in front of the user, totals.show(), is the very last statement.

Several of those steps can fail. Field::currency raises TypeMismatch where a value doesn't read as an amount, and the handler relies on it for Amount, PolicyCoverage and AssetValue. Currency raises Overflow where a sum doesn't fit, and the counts are values::Integer, which holds 16 bits and raises Overflow above 32767. None of these is caught here, so any of them leaves cmdValue_Click at once. The event layer probably reports it, but it can hardly know that the menu ought to come back.

Take an inventory with one Indoor asset of 10.00 and a PolicyCoverage that holds the text "None". Today the menu is hidden, the sums are zeroed and counted again, the labels show $10.00, and then check_Coverage raises TypeMismatch while it reads the coverage. The call to totals.show() is never reached, so neither the menu nor the totals screen is visible. With the new order the same TypeMismatch is raised before hide() runs. The menu stays up, and the totals screen keeps whatever it held.

A second input breaks off inside the loop: an Indoor asset of 10.00, followed by an asset of a known area whose Amount doesn't read as money. At present IndoorTotal is 10.00, IndoorCount is 1 and GrandTotal is 10.00 when the second row fails, while the labels still carry the text of an earlier press. In addition, rsInventory is left standing on the second row. Under the new lines the partial 10.00 lives only in a local value that disappears with the exception, and the view goes back to the first row.

The root of the problem is that frmTotals serves as the accumulator. As long as add_Asset writes straight into the screen's members, the screen has to exist and be emptied before counting can start. I therefore separate the arithmetic from the screen. A Tally holds a total and a count for each area, plus the grand total and the count of all assets, and show_Sums hands it to frmTotals once it is complete. A new Tally is zero throughout because Currency and Integer start at zero, so empty has no job left and goes.

A smaller remedy would be to keep the order and wrap the body in a try block that shows the menu again on failure. I don't like it. Hiding and showing run activation handlers, so a failed press would still cause focus changes and a flicker, and the sums on the totals screen would still be lost unless they were saved and restored as well. Moving the fallible work in front of the first visible effect needs no undoing on any screen.

Moving only hide() further down would not be enough either. The menu would stay up, but the members of frmTotals would already be overwritten when the failure comes, and CurrentScreen would name a screen that was never shown. Hide_Screens uses that number to decide what to hide, so a wrong one probably matters after the failure too.

The per-area tallies sit in an array whose length is taken from areaSums and whose order is the same. The iterator that add_Asset already gets from its search gives the index by subtracting std::begin(areaSums), so the name comparison stays the single place where an area is recognised. I keep the member pointers in AreaSum, because show_Sums still needs them to fill IndoorTotal, IndoorCount and the others, which are public members that other code or tests may read. A new area would still mean one new row in that table.

The rewind and the loop move into count_Assets, which is also where a failure has to be tidied up. Its catch block rewinds the view and rethrows, so the original exception reaches the same receiver as before. I catch everything there on purpose, because the cleanup is the same whatever went wrong and nothing is swallowed. On success the view is left behind its last row, and put_Views_Back moves it to the first one as it does now.

The coverage check needs splitting, because it does two things that belong on different sides of hide(). Reading PolicyCoverage and AssetValue can fail and has to come early, while the message box has to stay late, since a box appears in front of the active screen and today it comes up with the menu already hidden. exceeded_Coverage therefore returns the coverage that is exceeded, or nothing, and warn_Of_Coverage shows the box afterwards. The views are put back before the coverage is read, as today, so the fields of rsGeneral are read from the same row.

The worth that is compared comes from tally.grandTotal and no longer from the caption of lblGrandTot, because the label hasn't been set at that point. This can't change the answer. Every amount is rounded to two decimals before it is added, so the grand total has no digits that toText would drop, and parsing the caption gives the same amount back. For coverage of 50,000 and a worth of 60,000 with a non-zero AssetValue, both ways warn, and a worth of exactly 50,000 warns in neither, since the comparison is still a strict greater-than.

For a press that succeeds, the visible sequence is unchanged: the menu is hidden, the totals screen is fetched, CurrentScreen is set, the labels are filled, the warning appears if it is due, and the totals screen is shown. An empty inventory still returns with its message before any of this. The limits are unchanged as well, because the tally counts in Integer just as the screen does, so asset 32768 still raises Overflow, only now with the menu in place. One thing to check is that nothing in frmMain's deactivation handler touches the two views, since the counting now runs ahead of it; its Deactivated member suggests that it probably just records a state.

Tests should pin down both failing paths. With an unreadable PolicyCoverage, a press should raise the failure, leave frmMain visible and leave CurrentScreen at its earlier value. With an unreadable Amount in the second row, the members and captions of frmTotals from an earlier successful press should survive, and rsInventory should stand on its first row.

A third test should hold the successful press steady: one Indoor asset of 10.00 and one whose area matches no name give TotalCount 2, GrandTotal 10.00 and IndoorCount 1. Pressing twice should give the same figures both times, which shows that each tally really starts from zero. A case in which the warning is due should also confirm that the box comes up while the menu is hidden and before frmTotals becomes visible, because that order now depends on where the two halves of the check are called.

@@ -7,6 +7,8 @@
 #include "shared/conventions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using forms::screen;
 using storage::FoldedText;
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Ties an area name to frmTotals members through member pointers: its running total, its count,
+// Ties an area name to frmTotals members through member pointers: its finished total, its count,
 // its two labels, and the singular and plural phrase.
 struct AreaSum {
     FoldedText area;
@@ -39,19 +41,22 @@
         &frmTotals::lblMobNumAssets, " Mobile Asset =>", " Mobile Assets =>"},
 };
 
-// Every sum and count is zeroed, so each press counts from scratch.
-void empty(frmTotals& totals)
-{
-    for (const AreaSum& sum : areaSums) {
-        totals.*sum.total = {};
-        totals.*sum.count = 0;
-    }
-    totals.GrandTotal = {};
-    totals.TotalCount = 0;
-}
+// The running total and count of one area.
+struct AreaTally {
+    Currency total;
+    Integer count;
+};
+
+// What one walk through the inventory finds, apart from any screen. A new one is zero throughout, so
+// each press counts from scratch.
+struct Tally {
+    std::array<AreaTally, std::size(areaSums)> areas; // in the order of areaSums
+    Currency grandTotal;
+    Integer totalCount;
+};
 
 // An asset of no known area counts among all assets and is worth nothing.
-void add_Asset(frmTotals& totals, TableView& asset)
+void add_Asset(Tally& tally, TableView& asset)
 {
     const auto area = asset.Fields(Inventory::Area);
     const auto sum = std::find_if(
@@ -60,11 +65,28 @@
         // Amounts are rounded before they are added. An Indoor asset of 10.00 and one whose area
         // matches no name give TotalCount 2 and GrandTotal 10.00.
         const Currency amount = asset.Fields(Inventory::Amount).currency().rounded();
-        totals.*sum->total += amount;
-        totals.GrandTotal += amount;
-        ++(totals.*sum->count);
+        AreaTally& known = tally.areas[static_cast<std::size_t>(sum - std::begin(areaSums))];
+        known.total += amount;
+        tally.grandTotal += amount;
+        ++known.count;
     }
-    ++totals.TotalCount;
+    ++tally.totalCount;
+}
+
+// Walks all assets, from the first row whatever row the view was on, and leaves the view at EOF.
+Tally count_Assets(TableView& assets)
+{
+    Tally tally;
+    rewind(assets);
+    try {
+        for (; !assets.atEOF(); assets.MoveNext())
+            add_Asset(tally, assets);
+    } catch (...) {
+        // An amount that can't be read or added ends the walk; the view must not stay on its row.
+        rewind(assets);
+        throw;
+    }
+    return tally;
 }
 
 // Of none there is no number, but the blank in front of the phrase stays.
@@ -76,9 +98,15 @@
     return QString::number(count) + (count == 1 ? sum.one : sum.many);
 }
 
-void show_Sums(frmTotals& totals)
+// Hands the finished tally to the members of the screen, from which the labels are made.
+void show_Sums(frmTotals& totals, const Tally& tally)
 {
-    for (const AreaSum& sum : areaSums) {
+    totals.GrandTotal = tally.grandTotal;
+    totals.TotalCount = tally.totalCount;
+    for (std::size_t index = 0; index < tally.areas.size(); ++index) {
+        const AreaSum& sum = areaSums[index];
+        totals.*sum.total = tally.areas[index].total;
+        totals.*sum.count = tally.areas[index].count;
         (totals.*sum.assets).setCaption(phrase(sum, totals.*sum.count));
         (totals.*sum.amount).setCaption((totals.*sum.total).toText());
     }
@@ -100,19 +128,24 @@
         Data1.rsInventory.MoveFirst();
 }
 
-// The running total decides whether there is anything to insure; the sums that are shown decide whether it is too much.
-void check_Coverage(const frmTotals& totals)
+// The policy coverage where the worth exceeds it, or else nothing. AssetValue decides whether there is
+// anything to insure; the worth just counted decides whether it is too much.
+std::optional<Currency> exceeded_Coverage(Currency worth)
 {
-    // The worth is read back from the label, so the total that was shown is what gets compared.
-    // With coverage 50,000, a shown total of 60,000 and a non-zero AssetValue, the warning
-    // appears.
-    const Currency worth = Currency::parse(totals.lblGrandTot.caption());
+    // The worth is a sum of rounded amounts, so it is exactly what the grand total label shows.
+    // With coverage 50,000, a worth of 60,000 and a non-zero AssetValue, the answer is 50,000.
     const Currency coverage = Data1.rsGeneral.Fields(General::PolicyCoverage).currency();
     const bool hasAssets = Data1.rsGeneral.Fields(General::AssetValue).currency() != Currency();
     if (hasAssets && worth > coverage)
-        conventions::MsgBox("Your Assets Currently Exceed Your Policy Coverage Of " + coverage.toText()
-                + "...It Is Recommended You Increase Your Insurance Coverage!",
-            forms::box::Exclamation);
+        return coverage;
+    return std::nullopt;
+}
+
+void warn_Of_Coverage(Currency coverage)
+{
+    conventions::MsgBox("Your Assets Currently Exceed Your Policy Coverage Of " + coverage.toText()
+            + "...It Is Recommended You Increase Your Insurance Coverage!",
+        forms::box::Exclamation);
 }
 
 } // namespace
@@ -125,19 +158,19 @@
             "No Assets Are Available To Total...Please Add An Asset Before Continuing!", forms::box::Information);
         return;
     }
+    // All that can fail on a stored value comes before hide(), so that a failure leaves the menu up
+    // and the totals screen as it was.
+    const Tally tally = count_Assets(Data1.rsInventory);
+    put_Views_Back();
+    const std::optional<Currency> exceeded = exceeded_Coverage(tally.grandTotal);
+
     hide();
     auto& totals = screen<frmTotals>();
-    empty(totals);
     // Recorded so Hide_Screens can hide the totals screen later.
     CurrentScreen = totals.Number;
-    // The count starts at the first row whatever row the view was on.
-    rewind(Data1.rsInventory);
-    for (; !Data1.rsInventory.atEOF(); Data1.rsInventory.MoveNext())
-        add_Asset(totals, Data1.rsInventory);
-    show_Sums(totals);
-    put_Views_Back();
-    // Has to come after show_Sums, because it reads the grand total label.
-    check_Coverage(totals);
+    show_Sums(totals, tally);
+    if (exceeded)
+        warn_Of_Coverage(*exceeded);
     // The totals screen appears only after any coverage warning has been shown.
     totals.show();
 }
